The chart sheet tests exercise UTF-8 text in a single test, which only checks the column a put starts at. The head, the bare sheet and the clean-up after a full chart are checked in byte text alone, and nothing covers how a put's limit, a row's width or the slots treat two-byte letters. Run those sheet checks in both kinds of text, and add checks for byte columns, limits, widths and slot positions. Tests should also start from default settings and restore them afterwards, so that one failing test cannot disturb the next.

The chart sheet has two ways of counting, chosen by the global `textIsUtf8`. When it is on, widths, fills and columns count characters. When it is off, they count bytes. Which one a run uses depends on the GEDCOM file, and a plain report always uses the UTF-8 one. Both are therefore everyday modes, and a mistake in either shifts text on a printed page.

The present tests treat the two modes very unevenly. `Utf8ColumnsCountCharacters` switches `textIsUtf8` on by hand, does a few puts and switches it off in its last line. `PutTextOverwritesAndGrowsButNeverShrinks`, `HeadTexts`, `BareTemplatePrintsAsStored` and `ANewSheetShowsNothingOfTheChartBefore` never mention the flag in their opening lines, so they run in whatever mode is current, which is normally bytes.

The second weakness is how shared state is handled. `BareTemplatePrintsAsStored` and the new-sheet test each assign `RunSettings{}` at their start, the printer test assigns it again after its loop, and the UTF-8 test resets its flag at the end. A reset in the last line of a test body does not run if an exception leaves the body earlier. The following tests would then count characters, or print for another printer type, without saying so.

I want one place that owns this state, and a fixture does that job. `ChartSheetTest` puts `runSettings` back to its defaults and `textIsUtf8` to false in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the body has failed or thrown an exception, which the hand-written resets cannot promise. Doing it in `SetUp` as well protects these tests from state that some other test in the same program leaves behind.

For the two modes I derive `ChartSheetTextModes` from that fixture, together with `testing::WithParamInterface<bool>`. Its `SetUp` runs the base one first and then sets `textIsUtf8` from the parameter. The instantiation uses `testing::Bool()` and names the two runs Bytes and Utf8, so a failure says at once which way of counting is wrong.

The alternative is a loop over the two modes inside each test body, much as the printer test loops over its printer types. That is shorter, but a failure in the first pass muddies the second, and each body would need its own message naming the mode. Copying the tests into UTF-8 twins would be worse, because the expected texts would then have to be kept equal by hand.

The existing checks can run in both modes unchanged because their texts are pure ASCII, where one character is one byte. The put of twenty letters x at column 160, for example, must leave a row of `kSheetRowWidth` characters, 169, and for ASCII that is also 169 bytes. Running such a test twice is still useful, since the UTF-8 path has to agree with the byte path whenever no accented letter is involved.

Not every test belongs in the parameterised fixture. The bytes sent for each printer type have nothing to do with how columns are counted, so `PrinterBytesOfEachType` uses the plain fixture and runs once. It still assigns the settings inside its loop, because each case needs a fresh start, but the assignment after the loop is no longer needed. The existing UTF-8 column test also uses the plain fixture and keeps switching the flag on itself, since its expected strings hold in that mode only.

That test needs a counterpart for bytes. With the same puts on row 35, `"\xc3\x85land"` at column 13 takes six byte columns, 13 to 18. Putting X at column 14 then replaces the second byte of the first letter, so the row ends in `"\xc3Xland"`, whereas in UTF-8 it ends in the whole letter followed by `Xand`. A later put at column 20 fills in one blank in byte mode and two in UTF-8. This looks odd to a reader who thinks in UTF-8, but it is right for single-byte character sets, where each of those bytes is a letter of its own.

The limit of a put deserves its own check, because the declaration promises the first min(length, limit) characters. I put `"\xc3\x85land"` on row 0 at column 3 with a limit of 2. In UTF-8 the row must be three blanks, the accented letter and an l, which is six bytes. In byte mode it must be three blanks and just the two bytes of the accented letter. An implementation that applied the limit to bytes in both modes would pass every ASCII test and fail this one.

The row width works the same way. Twenty two-byte letters put at column 160 have room for nine columns, since the width is 169. In UTF-8 nine whole letters remain, or 18 bytes, and in byte mode nine bytes remain, which is four letters and half of a fifth. Comparing everything from position 160 on with the matching start of the text checks the content and the length together. Position 160 is the same offset in both modes because only ASCII characters precede it on that row.

The slots are harder, because I do not want to write the coordinates of 15 slots into the test a second time. A relation between two sheets avoids that. I lay one chart with plain letters and the same chart with each chosen a replaced by a two-byte letter, both in UTF-8 mode. When I turn the accented letters back into a, all rows must be equal. If any field were placed, filled or cut by bytes, whatever stood to the right of an accented letter would move and the rows would differ.

That relation would also hold trivially if the names and places never reached the sheet, so the test first expects the two sets of rows to differ. I keep the names and places short, for instance a five-letter-range place such as Vasa, because this test is about position and not about how a long place is shortened. The slots with index 7 and above also carry a continuation chart number, so the numbers at the right edge take part in the comparison too.

All of this rests on the sheet behaving as its declarations say, and it asks for no change in the program. The suite names of the converted tests do change, so a test filter that spells out the old names, if there is one, would have to follow; that still has to be checked. The new checks use `putText`, `layTemplate` and `layChartSheet` as the present ones do, and `gtest/gtest.h` already supplies the parameterised tests, so no further include is needed.

@@ -18,6 +18,30 @@
   EXPECT_EQ(streamClose(s), 0);
   return readFile("sheet.rpt");
 }
+
+// Every test of the fixture starts from the settings of a run without
+// options and byte text, and leaves the same behind, also when it fails.
+class ChartSheetTest : public testing::Test {
+ protected:
+  void SetUp() override { useDefaults(); }
+  void TearDown() override { useDefaults(); }
+
+ private:
+  static void useDefaults() {
+    runSettings = RunSettings{};
+    textIsUtf8 = false;
+  }
+};
+
+// For what has to hold in both kinds of text: each test runs once with
+// columns that count bytes and once with textIsUtf8 on.
+class ChartSheetTextModes : public ChartSheetTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ChartSheetTest::SetUp();
+    textIsUtf8 = GetParam();
+  }
+};
 
 TEST(ChartSheet, TemplateRowsHaveTheirStoredLengths) {
   const auto& rows = sheetTemplate();
@@ -30,14 +54,13 @@
   EXPECT_EQ(rows[1], std::string(57, ' ') + "PEDIGREE CHART");
 }
 
-TEST(ChartSheet, BareTemplatePrintsAsStored) {
+TEST_P(ChartSheetTextModes, BareTemplatePrintsAsStored) {
   TempDir dir;
-  runSettings = RunSettings{};
   layTemplate();
   EXPECT_EQ(printSheetToFile(), printed(readFile(sourcePath("tests/fixtures/bare_sheet.txt"))));
 }
 
-TEST(ChartSheet, PrinterBytesOfEachType) {
+TEST_F(ChartSheetTest, PrinterBytesOfEachType) {
   TempDir dir;
   const std::string rows = crlf(readFile(sourcePath("tests/fixtures/bare_sheet.txt")));
   const std::string hp = "\x1b&l6D\x1b(8U\x1b(s0P\x1b&k";
@@ -52,10 +75,9 @@
     layTemplate();
     EXPECT_EQ(printSheetToFile(), c.before + rows + c.after + "\x0c") << "type " << c.type;
   }
-  runSettings = RunSettings{};
-}
-
-TEST(ChartSheet, PutTextOverwritesAndGrowsButNeverShrinks) {
+}
+
+TEST_P(ChartSheetTextModes, PutTextOverwritesAndGrowsButNeverShrinks) {
   layTemplate();
   putText(35, 13, "Salt Lake City, Utah", 36);  // row 35 is 17 long
   EXPECT_EQ(chartSheet.rows[35], "    | PLACE: Salt Lake City, Utah");
@@ -69,7 +91,7 @@
 
 // In UTF-8 text columns count characters, also on a row that a put has
 // just given its first character past ASCII.
-TEST(ChartSheet, Utf8ColumnsCountCharacters) {
+TEST_F(ChartSheetTest, Utf8ColumnsCountCharacters) {
   textIsUtf8 = true;
   layTemplate();
   putText(35, 13, "\xc3\x85land", 36);  // "Åland"
@@ -81,10 +103,34 @@
   EXPECT_EQ(chartSheet.rows[35], sheetTemplate()[35]);
   putText(35, 6, "AB", 36);
   EXPECT_EQ(chartSheet.rows[35], "    | ABACE:     ");
-  textIsUtf8 = false;
-}
-
-TEST(ChartSheet, HeadTexts) {
+}
+
+// The same puts in byte text: every byte is a column of its own.
+TEST_F(ChartSheetTest, ByteColumnsCountBytes) {
+  layTemplate();
+  putText(35, 13, "\xc3\x85land", 36);
+  putText(35, 14, "X", 36);
+  EXPECT_EQ(chartSheet.rows[35], "    | PLACE: \xc3Xland");
+  putText(35, 20, "\xc3\xa4", 36);  // one blank filled in before it
+  EXPECT_EQ(chartSheet.rows[35], "    | PLACE: \xc3Xland \xc3\xa4");
+  layTemplate();
+  EXPECT_EQ(chartSheet.rows[35], sheetTemplate()[35]);
+}
+
+// The limit of a put and the width of a row count as the columns do.
+TEST_P(ChartSheetTextModes, LimitAndRowWidthCountAsColumnsDo) {
+  layTemplate();
+  putText(0, 3, "\xc3\x85land", 2);
+  EXPECT_EQ(chartSheet.rows[0], textIsUtf8 ? "   \xc3\x85l" : "   \xc3\x85");
+
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "\xc3\xa4";
+  putText(2, 160, letters, 36);
+  const size_t room = kSheetRowWidth - 160;  // whole letters in UTF-8, else bytes
+  EXPECT_EQ(chartSheet.rows[2].substr(160), letters.substr(0, textIsUtf8 ? 2 * room : room));
+}
+
+TEST_P(ChartSheetTextModes, HeadTexts) {
   ChartModel chart;
   chart.showLegend = true;
   chart.today = "5 Mar 1996";
@@ -116,9 +162,8 @@
 
 // Laying the template again restores only the rows put on since: every
 // row a full chart wrote on comes back, and the next sheet prints bare.
-TEST(ChartSheet, ANewSheetShowsNothingOfTheChartBefore) {
+TEST_P(ChartSheetTextModes, ANewSheetShowsNothingOfTheChartBefore) {
   TempDir dir;
-  runSettings = RunSettings{};
   ChartModel full;
   full.showLegend = true;
   full.today = "5 Mar 1996";
@@ -145,4 +190,39 @@
   EXPECT_EQ(printSheetToFile(), printed(readFile(sourcePath("tests/fixtures/bare_sheet.txt"))));
 }
 
+// Letters of two bytes move nothing on a UTF-8 sheet: with each turned
+// back into its plain letter, the rows are those of the plain chart.
+TEST_F(ChartSheetTest, Utf8SlotsStandWhereAsciiOnesDo) {
+  textIsUtf8 = true;
+  const auto rowsWith = [](const std::string& letter) {
+    ChartModel chart;
+    for (int i = 0; i < kChartSlots; ++i) {
+      ChartPerson& p = chart.slots[i];
+      p.present = true;
+      p.rin = 100 + i;
+      p.chartName = "H" + letter + "kon Ek";
+      p.birth = {"1 JAN 1900", "V" + letter + "sa"};
+      p.marriage = {"2 FEB 1920", "M" + letter + "lung"};
+      p.death = {"3 MAR 1980", "G" + letter + "vle"};
+      p.continued = i >= 7;
+      p.continuationChart = 40 + i;
+    }
+    layChartSheet(chart);
+    return chartSheet.rows;
+  };
+  const auto plain = rowsWith("a");
+  auto accented = rowsWith("\xc3\xa4");
+  EXPECT_NE(accented, plain);
+  for (std::string& row : accented) {
+    for (size_t at = row.find("\xc3\xa4"); at != std::string::npos; at = row.find("\xc3\xa4"))
+      row.replace(at, 2, "a");
+  }
+  EXPECT_EQ(accented, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ChartSheetTextModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Utf8" : "Bytes");
+                         });
+
 }  // namespace
